The preamp gain part of the Orbisel bench waits for the emulated device to hold the new gain and has no way out. If a gain set fails or its value never arrives, the program spins forever, printing nothing. It should give up after a generous time, say which gain was missing and what the device holds instead, and end with exit code 1. The timing of successful runs should not change.

Each gain run computes a target, calls `setPreampGainForChannel` and then spins on `emulated->value ("preampGainStage", 0)` until it equals the target. The result of the call is cast to `void`, so a refused set is never noticed. The spin has no other exit, and its own comment says so. If the value never shows up, the process keeps a core busy and writes neither a figure nor an error, so an unattended run looks exactly like a slow one.

I give the wait a deadline, counted from the same `start` as the sample. The spin moves into a small helper, `waitForGain`, which returns true once the device holds the target and false once the deadline has passed. It compares the value first and reads the clock only after a mismatch, so a gain that is already there ends the wait without a clock check. It still yields between looks, because a sleep would round the samples up. The extra `Clock::now()` per unsuccessful look should be tiny beside the operation being measured.

The obvious alternative is to keep the pending result and call `get()` on it, as the filter part of this bench does. I don't want that here. This figure is about when the device's state changes, and the result may well come back later than that, so waiting for it would alter how closely the runs follow each other. `get()` is also a blocking call, so using it only after the deadline could bring back the very hang I want to remove. The cost is that the message can't give the reason for a failed set, and that such a failure takes the full limit to surface. Printing the target beside the value the device holds is still enough to tell an unchanged gain from a wrong one.

Take the first run, where `i` is 0 and the target is 10. If the set lands, the present loop and the new one both end at the first look that reads 10, and the sample is stored. If the set is refused and the device still holds 0, the present loop compares 0 with 10 forever. With the new lines the helper returns false after 10 seconds, and the program prints that the gain of 10 dB did not arrive in run 1 and that the device holds 0, then returns 1. For `i` equal to 50 the target is 10 again while the previous one was 59, so a lost set there is caught in the same way.

Ten seconds is a judgement: it has to be far beyond any plausible gain set, even on a loaded machine, because hitting it aborts the bench. The failed run must not add a sample, so the check comes before `push_back`. A test would make gain sets fail at the emulated driver and pin down exit code 1, the message on stderr and the absence of a gain figure. A normal run should still print its gain line with the full number of runs.

@@ -46,6 +46,23 @@
     }
 };
 
+// The longest a gain may take to show in the emulated device. Far beyond any real sample, so that
+// only a set that failed or got lost runs into it.
+constexpr std::chrono::seconds gainTimeLimit { 10 };
+
+// Waits until the emulated device holds the gain; false when the deadline passes first.
+// Yields rather than sleeps, so that a sample isn't rounded up to the length of a sleep.
+bool waitForGain (const emulator::OrbiselDevice& emulated, int target, Clock::time_point deadline)
+{
+    while (emulated.value ("preampGainStage", 0) != target)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void report (const char* name, const std::vector<double>& microseconds)
 {
     const auto figures = bench::summarise (microseconds);
@@ -87,10 +104,13 @@
         const int target = 10 + i % 50;
         const auto start = Clock::now();
         (void) device->setPreampGainForChannel (0, utils::Level { static_cast<float> (std::pow (10.0, target / 20.0)) });
-        // Yields rather than sleeps, so that a sample isn't rounded up to the length of a sleep.
-        // There is no time limit: the loop ends only once the device holds the target.
-        while (emulated->value ("preampGainStage", 0) != target)
-            std::this_thread::yield();
+        // The call's own result is not waited for: the sample ends when the device holds the
+        // target, and a set that failed shows as a gain that never arrives.
+        if (! waitForGain (*emulated, target, start + gainTimeLimit))
+        {
+            std::fprintf (stderr, "preamp gain of %d dB did not arrive in run %d: the device holds %lld\n", target, i + 1, static_cast<long long> (emulated->value ("preampGainStage", 0)));
+            return 1;
+        }
         gainTimes.push_back (bench::microsecondsSince (start));
     }
     report ("preamp gain set -> device member changed", gainTimes);
